GPSFix is harder to read and maintain than the dialog it builds. It spells out the same placement arguments for every control and nested sizer, writes the host and port pairs out in full, and assembles the list of port names in the middle of the layout. Whoever adds a control or adjusts the spacing has to copy or check all of that. Please simplify the function so that the structure of the dialog is easy to follow and the shared placement is stated once. The dialog must look and behave as it does today, with the same ids, texts, sizes and order of controls.

GPSFix builds the whole dialog in one body, and most of its lines carry the same tail. Each of the sixteen Add calls passes a proportion of 0, the local flags value and a literal 5. The comment above flags says that it is one flag set for every item, so the rule already exists, but only half of it has a name. The proportion and the border are still repeated by hand at each call.

The cost shows up in maintenance. If someone changes the border, they have to touch sixteen places, and a missed one produces a control that sits slightly off without any compiler complaint. It also costs the reader something, because what distinguishes one call from the next, namely which item goes into which sizer, is buried in the middle of the line.

The simplest fix is a small function template, AddCentred, that takes a sizer and an item and performs the Add with proportion 0, wxALIGN_CENTER | wxALL and a named border, ItemBorder, of 5. It has to be a template or a pair of overloads, because wxSizer::Add has separate overloads for a wxWindow pointer and a wxSizer pointer, and this layout adds both. With the template, a wxChoice pointer still resolves to the window overload and a wxBoxSizer pointer to the sizer overload, exactly as in the direct calls.

I considered wxSizerFlags, which the toolkit offers for this purpose. A shared wxSizerFlags object would put the alignment and border in one value, but each call would still have to pass it, and the static texts and text fields would remain as long as they are. A helper that does the adding removes more repetition and leaves the arguments that reach the sizer literally the same, which makes it easy to check that the layout does not move.

Static texts are the next repetition. The long warning, the port label, HOST and PORT all construct a wxStaticText with StaticTextId and add it straight away. AddText covers these four. Its style parameter defaults to 0, which is also the default of the wxStaticText constructor, so the three plain labels get what they get today. The warning passes wxALIGN_CENTRE_HORIZONTAL explicitly and keeps its centred lines.

The heading "Warning !" is a fifth static text, but I leave its construction alone. It receives its 20-point font before it is added to the warning sizer, and I see no reason to reverse that order just to save a line. Only its Add call changes, to AddCentred(warning, title). Making AddText return the control for this single case would complicate the helper for very little.

In the TCP/IP box, the host and the port are the same pair twice: a label followed by an empty wxTextCtrl with a given id and width. AddLabelledField expresses that pair. The function creates and adds the label first and the field second. The order matters, because keyboard navigation normally follows the order in which sibling controls are created. For the same reason I reject a helper that accepts a finished control along with its label, since the control would then be constructed before the label.

Take the host as an example. Today the code creates a static text "HOST", adds it with 0, flags and 5, then creates a wxTextCtrl with IpId, which is 10011, an empty value and wxSize(100, -1), and adds it the same way. With AddLabelledField(parent, tcp, "HOST", IpId, 100), the same two constructors run in the same order with the same values. The port call passes PortId, 10007, and 60, so its field still asks for a width of 60 pixels.

The list of port names is a different kind of clutter: it is data assembly placed between the label and the choice that uses it. I move it into PortNames, next to ComPortCount and the comment that gives the length of the list. The result is still NONE, TCP/IP and then COM1 to COM36. Index 0 is NONE, index 2 is COM1 and index 37 is COM36, both before and after. The wxChoice constructor takes the array by const reference, so passing the returned temporary is fine.

The port row also contains an empty horizontal wxBoxSizer added after the choice. It looks pointless, and removing it is tempting, but it is an item with its own border and therefore probably takes up some width in the row. Dropping it could shift the label and the choice. The goal here is an unchanged dialog, so it stays and simply goes through AddCentred like the other items.

Nothing outside this file has to follow. GPSFix keeps its signature and still returns what PlaceDialogLayout gives back, and the new functions live in the unnamed namespace, so they add no external symbols. The buttons keep wxID_OK and wxID_CANCEL with their labels as they are, including the misspelt word on the first one, because the texts are not part of this task. The comment about validation before closing stays with the OK button. The comment that explains flags goes away with the variable, and its content moves to AddCentred.

The existing GUI tests already cover part of what could go wrong. They expect the host field to be 100 pixels wide and the port field 60, both empty at first, and they select COM3 and COM36 by name. Those expectations should hold unmodified, which is a useful check on the two most likely slips: swapped ids or swapped widths in the AddLabelledField calls.

If I wanted to pin more, I would compare the parent's children in creation order by id and label, and check that the choice has 38 entries with NONE first and COM36 last. Checking that each item in the sizer tree has proportion 0 and a border of 5 would also guard the placement rule. None of this depends on the names of the helpers, so such a test would be equally valid against the present layout.

@@ -26,6 +26,40 @@
 constexpr int IpId = 10011;
 // With NONE and TCP/IP ahead of them, the list holds 38 entries.
 constexpr int ComPortCount = 36;
+// Pixels of border on each side of every item in the dialog.
+constexpr int ItemBorder = 5;
+
+// The entries of the port choice, in the order shown.
+wxArrayString PortNames()
+{
+    wxArrayString ports;
+    ports.Add("NONE");
+    ports.Add("TCP/IP");
+    // One-based: the first entry added is COM1 and the last COM36.
+    for (int i = 1; i <= ComPortCount; ++i)
+        ports.Add(wxString::Format("COM%d", i));
+    return ports;
+}
+
+// Places a control or a nested sizer the way every item here is placed: centred, not stretched,
+// with the same border on all sides.
+template <typename Item>
+void AddCentred(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, wxALIGN_CENTER | wxALL, ItemBorder);
+}
+
+void AddText(wxWindow* parent, wxSizer* sizer, const wxString& text, long style = 0)
+{
+    AddCentred(sizer, new wxStaticText(parent, StaticTextId, text, wxDefaultPosition, wxDefaultSize, style));
+}
+
+// The label is created before its empty field, so the controls keep their reading order.
+void AddLabelledField(wxWindow* parent, wxSizer* sizer, const wxString& label, int id, int width)
+{
+    AddText(parent, sizer, label);
+    AddCentred(sizer, new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1)));
+}
 } // namespace
 
 // No handlers of its own: the dialog's standard handling of 5100 and 5101 applies.
@@ -34,54 +68,42 @@
 
 wxSizer* GPSFix(wxWindow* parent, bool callFit, bool setSizer)
 {
-    // One flag set for every item: centred, with a 5-pixel border on all sides.
-    const int flags = wxALIGN_CENTER | wxALL;
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* warning = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(parent, StaticTextId, "Warning !");
     // A 20-point roman face sets the heading apart from the warning below it.
     title->SetFont(wxFont(20, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    warning->Add(title, 0, flags, 5);
-    warning->Add(
-        new wxStaticText(parent, StaticTextId,
-                         "Not to be Used for Navigation\n\nThese advanced features of the software are\n "
-                         "for planning purposes only and are not to replace \ntraditional methods of watch "
-                         "keeping. \nUse these features at your own risk",
-                         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
-        0, flags, 5);
-    top->Add(warning, 0, flags, 5);
+    AddCentred(warning, title);
+    AddText(parent, warning,
+            "Not to be Used for Navigation\n\nThese advanced features of the software are\n "
+            "for planning purposes only and are not to replace \ntraditional methods of watch "
+            "keeping. \nUse these features at your own risk",
+            wxALIGN_CENTRE_HORIZONTAL);
+    AddCentred(top, warning);
 
     auto* settings = new wxBoxSizer(wxVERTICAL);
 
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
-    portRow->Add(new wxStaticText(parent, StaticTextId, "Nav Interface Port"), 0, flags, 5);
-    wxArrayString ports;
-    ports.Add("NONE");
-    ports.Add("TCP/IP");
-    // One-based: the first entry added is COM1 and the last COM36.
-    for (int i = 1; i <= ComPortCount; ++i)
-        ports.Add(wxString::Format("COM%d", i));
-    portRow->Add(new wxChoice(parent, ChoiceId, wxDefaultPosition, wxSize(100, -1), ports), 0, flags, 5);
-    portRow->Add(new wxBoxSizer(wxHORIZONTAL), 0, flags, 5);
-    settings->Add(portRow, 0, flags, 5);
+    AddText(parent, portRow, "Nav Interface Port");
+    AddCentred(portRow, new wxChoice(parent, ChoiceId, wxDefaultPosition, wxSize(100, -1), PortNames()));
+    AddCentred(portRow, new wxBoxSizer(wxHORIZONTAL));
+    AddCentred(settings, portRow);
 
     // The host (10011) and port (10007) fields share a framed box.
     auto* tcp = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "TCP/IP Settings"), wxHORIZONTAL);
-    tcp->Add(new wxStaticText(parent, StaticTextId, "HOST"), 0, flags, 5);
-    tcp->Add(new wxTextCtrl(parent, IpId, wxEmptyString, wxDefaultPosition, wxSize(100, -1)), 0, flags, 5);
-    tcp->Add(new wxStaticText(parent, StaticTextId, "PORT"), 0, flags, 5);
-    tcp->Add(new wxTextCtrl(parent, PortId, wxEmptyString, wxDefaultPosition, wxSize(60, -1)), 0, flags, 5);
-    settings->Add(tcp, 0, flags, 5);
+    AddLabelledField(parent, tcp, "HOST", IpId, 100);
+    AddLabelledField(parent, tcp, "PORT", PortId, 60);
+    AddCentred(settings, tcp);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // The standard OK id, so pressing it runs the dialog's validation and TransferDataFromWindow
     // before the dialog closes with 5100.
-    buttons->Add(new wxButton(parent, wxID_OK, "I Agree to the above terms and conditons."), 0, flags, 5);
-    buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, flags, 5);
-    settings->Add(buttons, 0, flags, 5);
+    AddCentred(buttons, new wxButton(parent, wxID_OK, "I Agree to the above terms and conditons."));
+    AddCentred(buttons, new wxButton(parent, wxID_CANCEL, "Cancel"));
+    AddCentred(settings, buttons);
 
-    top->Add(settings, 0, flags, 5);
+    AddCentred(top, settings);
 
     return PlaceDialogLayout(parent, top, callFit, setSizer);
 }
